When storage's "not saving" or "saving again" message leads to nothing on screen, there is no way to learn why. It may be a repeat, a round that has already ended, an ending with no trouble told, or a view without the call. Make the outcome of each of these two messages traceable, with the round numbers involved. The trace should be off by default, and the notices themselves must not change.

The STE_NOT_SAVING branch can drop a message for two unrelated reasons, and one combined condition hides which of them applied. Either `_told_not_saving` is already set, or the round is nonzero and at or below `_saving_again_from`. There is a third silent outcome: the flag is set, but the view does not offer `show_not_saving`, so the notice counts as told although nobody sees it. STE_SAVING_AGAIN has the same problem, because it returns quietly when no trouble was told and skips `hide_not_saving` quietly when the view lacks it. This notice warns that the state is not being saved, so its absence should be explainable.

The constructor receives only the view, and the base class holds no logger. Going through `log_line` would therefore need a `LoggerPtr` from outside, which means a different constructor and changes for whoever builds the router. The code already uses Qt types, so a logging category local to this source file gives the trace without touching the interface. The project's components stay silent unless they are given a logger, and I keep to that: all the lines are at debug level, and the category's default threshold is `QtInfoMsg`, so they appear only when a logging rule enables them.

I split the combined condition into two checks in the same order, so each early return can state its own reason. Take `_saving_again_from` at 3, the flag clear and a late notice of round 3. Today the branch returns without a word. With the trace enabled it still returns, but reports that round 3 is dropped because it has already ended, with 3 as the last ended round. Now take a notice of round 4 and a view without `show_not_saving`. Today the flag is set and nothing else happens. The new line gives round 4, the reason number, and the fact that the view has no call for it. If round 4 is announced again, the trace says the trouble already counts as told, which is accurate even though that view showed nothing.

For the ending, I log after the `std::max` update, so the line carries both the round received and the resulting mark. An ending of round 4 after one of round 5, with no trouble told, reports round 4 and a last ended round of 5. That makes messages arriving out of order easy to recognise. I ask `offers` once, keep the answer, and write the line before calling the view, so a view that throws still leaves a trace of what was about to happen. I leave the path and the system's words out of the trace, since a path can contain an account name and the round and reason number are enough to follow the decision.

Tests should pin down that the view calls are the same with the trace on and off, including the round 3 and round 4 cases above. A test of the trace itself can enable the category through Qt's filter rules, capture the output with a message handler, and check that the two kinds of dropped notice give different lines. It should also check that nothing is written under the default threshold.

@@ -10,9 +10,17 @@
 #include "vantoli/core/bus_api.h"
 #include "vantoli/core/bus_api_payloads.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vantoli {
+
+namespace {
+// What became of each message about the saving trouble. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="vantoli.ui.state_notice.debug=true".
+Q_LOGGING_CATEGORY(lcStateNotice, "vantoli.ui.state_notice", QtInfoMsg)
+}  // namespace
 
 StateNoticeUIRouter::StateNoticeUIRouter(std::shared_ptr<StateNoticeView> view) : _view(std::move(view)) {}
 
@@ -49,9 +57,20 @@
             const wire::NotSaving n = wire::NotSaving::decode(msg.payload);
             // Told as it happens and again in the answer to the start's question: once, and not
             // after the news that it has ended, whichever came first.
-            if (_told_not_saving || (n.round != 0 && n.round <= _saving_again_from)) return;
+            if (_told_not_saving) {
+                qCDebug(lcStateNotice) << "not saving, round" << n.round << "dropped: already counts as told";
+                return;
+            }
+            if (n.round != 0 && n.round <= _saving_again_from) {
+                qCDebug(lcStateNotice) << "not saving, round" << n.round << "dropped: already ended, last ended round"
+                                       << _saving_again_from;
+                return;
+            }
             _told_not_saving = true;
-            if (ui_values::offers(_view, StateNoticeView::Op::show_not_saving)) _view->show_not_saving(n.reason, n.path, n.detail);
+            const bool offered = ui_values::offers(_view, StateNoticeView::Op::show_not_saving);
+            qCDebug(lcStateNotice) << "not saving, round" << n.round << "reason" << n.reason
+                                   << (offered ? "goes to the view" : "not shown: the view has no call for it");
+            if (offered) _view->show_not_saving(n.reason, n.path, n.detail);
             return;
         }
         case STE_SAVING_AGAIN: {
@@ -60,10 +79,17 @@
             // stays silent. The maximum keeps a late, older round from lowering the mark: 5
             // followed by 4 stays 5.
             _saving_again_from = std::max(_saving_again_from, again.round);
-            if (!_told_not_saving) return;
+            if (!_told_not_saving) {
+                qCDebug(lcStateNotice) << "saving again, round" << again.round
+                                       << "only recorded: no trouble told, last ended round" << _saving_again_from;
+                return;
+            }
             // Clearing the flag lets a later round be told again.
             _told_not_saving = false;
-            if (ui_values::offers(_view, StateNoticeView::Op::hide_not_saving)) _view->hide_not_saving();
+            const bool offered = ui_values::offers(_view, StateNoticeView::Op::hide_not_saving);
+            qCDebug(lcStateNotice) << "saving again, round" << again.round << "last ended round" << _saving_again_from
+                                   << (offered ? "goes to the view" : "not shown: the view has no call for it");
+            if (offered) _view->hide_not_saving();
             return;
         }
         case STE_KEY_NOT_SAVED: {
